When a bounded child case in the regular-file tests gets a wrong result, the failure says only "wrong result (exit 1)". It does not show which call misbehaved or what it returned, so whoever reads the log has to rerun the case by hand. The failure should state the values the child saw: descriptor and errno, profile values, write result and last error, or registry status and problem text. A standard exception in the child, such as running out of memory, should also be named and should end that child. What the cases accept must not change.

InBoundedChild runs its check in a forked child and turns the exit status into text. The check returns a bool, and the child reduces it to exit code 0 or 1. The signal cases are described well, because a SIGALRM reads as "still waiting after the bound". An ordinary mismatch reads as "wrong result (exit 1)" and nothing more. The values that would explain it exist only in the child and are lost when it exits.

This matters most where one bool covers several conditions. The profile read case joins two string reads and one integer read with &&, and the write case mixes the result of a write, the last error and a second write inside a ProfileBatch. If WritePrivateProfileString returns FALSE but GetLastError is 29 instead of ERROR_ACCESS_DENIED, the present text is "wrong result (exit 1)". That is the same text as for a write that wrongly succeeds. I want the first to read "wrong result (exit 1): write gave 0, last error 29", so the log alone tells the two apart.

There is a second gap in the child branch. If check throws, control never reaches _exit, and the exception unwinds out of InBoundedChild inside the child. A reader that takes in /dev/zero until it meets the address space limit would probably end exactly that way, with std::bad_alloc. The test framework probably catches it, and then the child carries on as a second copy of the test program. It would also destroy the TempFolder objects on its stack, whose destructor removes the folder the parent is still using. Catching std::exception around check keeps the child inside its own branch and gives a text such as "threw std::bad_alloc" with the usual standard library.

So check should return a string that is empty when all is right and otherwise says what was seen. That matches the convention InBoundedChild already has towards its callers, who compare its result with "". The exit code stays 0 or 1 and follows from whether the string is empty, so the parent's decision on success does not depend on reading the report.

The string still has to cross the process boundary. Printing it to stderr in the child is tempting, but the registry case reopens stderr on /dev/null, and the text would also be detached from the failed expectation. A pipe works, but it needs descriptors closed on each path and a read loop before waitpid. A small file in a TempFolder is simpler: WriteBytes in the child, ReadBytes in the parent after waitpid. The child leaves through _exit, so it runs no destructors and does not remove the folder, while the parent cleans it up on every return. The report is written only for a non-empty problem, and a missing file reads as an empty string.

The checks need some care so that reporting does not disturb what is reported. In the open case I copy errno right after OpenRegularFile, before any string is built. For a link to /dev/null that is wrongly opened as descriptor 5 with errno still 0, the present text is "wrong result (exit 1)" and the new one ends in "opened 5, errno 0". In the write case GetLastError is likewise taken straight after the first write. The registry case reads RegistryStoreProblem once, so the text compared is the text shown.

The read case now makes its three calls before comparing, where the && chain stops at the first mismatch. That only matters when the case is failing already, and it lets the message show both strings and the integer. A call that waits still runs into the alarm, and the child is then reported by its signal as it is now.

The expectations themselves need no loosening: each still compares with "", and each condition is the same as before. What the cases pin down is that a correct reader yields an empty string, so an accidental non-empty report on success would fail them at once. The comment above InBoundedChild has to change too, since check no longer returns true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,9 +50,12 @@
 }
 
 // Runs check in a child that is killed after kChildSeconds and cannot grow by more than
-// kChildMoreMemory; "" when check returned true, else what went wrong.
-std::string InBoundedChild(const std::function<bool()>& check)
-{
+// kChildMoreMemory; "" when check returned "", else what went wrong, with the text check
+// returned or the exception it threw.
+std::string InBoundedChild(const std::function<std::string()>& check)
+{
+    TempFolder folder;
+    const std::string report = folder.File("report");  // carries the child's text to the parent
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
@@ -60,7 +64,15 @@
         ::alarm(kChildSeconds);
         const rlimit memory{AddressSpace() + kChildMoreMemory, RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &memory);
-        ::_exit(check() ? 0 : 1);
+        std::string problem;
+        try {
+            problem = check();
+        } catch (const std::exception& e) {
+            problem = std::string("threw ") + e.what();
+        }
+        if (!problem.empty())
+            WriteBytes(report, problem);
+        ::_exit(problem.empty() ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
@@ -68,7 +80,7 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "still waiting after the bound" : "killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "wrong result (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        return "wrong result (exit " + std::to_string(WEXITSTATUS(status)) + "): " + ReadBytes(report);
     return "";
 }
 
@@ -123,7 +135,10 @@
             EXPECT_EQ(InBoundedChild([&] {
                           errno = 0;
                           const int opened = OpenRegularFile(path, access);
-                          return opened == -1 && errno == expected;
+                          const int error = errno;
+                          return opened == -1 && error == expected
+                                     ? ""
+                                     : "opened " + std::to_string(opened) + ", errno " + std::to_string(error);
                       }),
                       "");
         }
@@ -139,18 +154,24 @@
         const std::string path = folder.File(std::string("odd_") + std::to_string(&odd - kOdds) + ".ini");
         odd.make(path);
         EXPECT_EQ(InBoundedChild([&] {
-                      return GetPrivateProfileString("A", "k", "default", path) == "default" &&
-                             GetPrivateProfileInt("A", "k", 7, path) == 7 &&
-                             GetPrivateProfileString("A", "k", "default", path) == "default";
+                      const std::string first = GetPrivateProfileString("A", "k", "default", path);
+                      const int number = GetPrivateProfileInt("A", "k", 7, path);
+                      const std::string again = GetPrivateProfileString("A", "k", "default", path);
+                      return first == "default" && number == 7 && again == "default"
+                                 ? ""
+                                 : "got '" + first + "', " + std::to_string(number) + ", '" + again + "'";
                   }),
                   "")
             << "read";
         EXPECT_EQ(InBoundedChild([&] {
-                      if (WritePrivateProfileString("A", "k", "2", path) != FALSE ||
-                          GetLastError() != ERROR_ACCESS_DENIED)
-                          return false;
+                      const BOOL written = WritePrivateProfileString("A", "k", "2", path);
+                      const DWORD error = GetLastError();
+                      if (written != FALSE || error != ERROR_ACCESS_DENIED)
+                          return "write gave " + std::to_string(written) + ", last error " + std::to_string(error);
                       ProfileBatch batch(path);
-                      return WritePrivateProfileString("A", "k", "3", path) == FALSE;
+                      return std::string(WritePrivateProfileString("A", "k", "3", path) == FALSE
+                                             ? ""
+                                             : "write in a batch succeeded");
                   }),
                   "")
             << "write";
@@ -171,8 +192,11 @@
                       std::freopen("/dev/null", "w", stderr);  // the report of the problem is not the test's output
                       HKEY key = 0;
                       const LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+                      const std::string problem = RegistryStoreProblem();
                       return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) &&
-                             RegistryStoreProblem() == "registry store " + path + " cannot be read: " + reason;
+                                     problem == "registry store " + path + " cannot be read: " + reason
+                                 ? ""
+                                 : "status " + std::to_string(status) + ", problem '" + problem + "'";
                   }),
                   "");
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), odd.type);
